The tree model's navigation contradicts itself. It hands out children below a cell outside column 0, although it counts no rows there, and it gives valid indexes for columns that appear neither in the header nor in the items concerned. When an item is appended without its parent recorded, or with the wrong one, parent() can name the wrong row or the wrong level. Views and proxies rely on an index and its parent agreeing. Make index(), parent() and rowCount() agree in these cases. Trees whose items record their parents correctly should keep their present parents and rows.

A Qt item model makes a promise that views and proxies lean on constantly: if index(row, column, p) returns a valid index, then parent() of that index equals p, and p has more than row rows. Comparing two QModelIndex values takes in the row, the column, the internal pointer and the model. Pointing at the right item is therefore not enough. The row and column have to be right as well.

Here the promise fails first on columns. rowCount() returns 0 for a parent whose column is above 0, but index() passes any parent to getItem() and takes that item's child without looking at the column. Suppose the first top-level item has one child. rowCount(index(0, 1)) is 0, yet index(0, 0, index(0, 1)) is a valid index to that child. Its parent() is then reported in column 0, so it does not equal the parent that was passed in.

The column argument of index() is not checked either. In a tree whose header and items all have two values, index(0, 5) is a valid index, because createIndex() accepts any non-negative column. QAbstractItemModel::hasIndex() denies that same cell, since it compares with columnCount(). A caller that tests isValid() is told that a cell exists which no header and no item describes.

The more harmful fault is in parent(), which passes parentItem->row() straight to createIndex(). CTreeItem documents row() as 0 without a recorded parent and -1 when the recorded parent does not hold the item. The constructor records the parent while the caller appends the item separately, so the record and the actual place can differ. In that situation row() does not give the position that index() used.

Take a root holding A at row 0 and B at row 1, where B is appended without its parent recorded, and C below B with B recorded. index(1, 0) describes B at row 1. Asking C's index for its parent gives row 0 with B's pointer today, which equals neither index(0, 0) nor index(1, 0). Under the new code, B's missing record leads to a look through the root's children, B is found at row 1, and the result equals index(1, 0).

The level can be wrong too. If D hangs from A without a recorded parent, parent() presently returns an invalid index, so D claims to be top-level although index() reaches it only through A. With the new lookup, A is found as the item that holds D, and the result is row 0, column 0 with A's pointer. If D records some other item instead, the check that the recorded parent really holds D fails, and the same search finds A.

I could make CTreeItem record the parent whenever a child is appended, which would remove the cause for those items. That changes a class other code builds trees with, and its contract says plainly that the caller appends and the constructor records. The model is what promises Qt consistent indexes, so it should report where an item actually hangs. Deriving the answer from the children lists also uses the same source that index() reads through child().

Searching the tree on every parent() call would be wasteful, because views ask for parents very often. The index already carries the item's row, so for a recorded parent a single child(row) comparison confirms that it holds the item. That keeps the ordinary case close to today's cost: one extra child lookup, then one row() call on the parent when that parent is not the root. A search happens only when the record is missing or wrong. It looks at the direct children before going deeper, so an unrecorded top-level item is found among its siblings. An unrecorded item deep in a large tree does cost a walk, which is a fair reason to keep recording parents when building.

For columns I do not want to refuse cells that views legitimately ask for. Rows may be ragged: a grouping item might hold one value while the header has several, and its children might hold several again. index() therefore accepts a column that the root, the parent item or the child item has. Column 0 is accepted for any child, even one with no values, because further children hang from it and refusing it would make them unreachable. A negative column still gives an invalid index.

The rule about which column bears children belongs in one small function used by both index() and rowCount(), so that they cannot drift apart. An invalid index has column -1 and stands for the root, so the test has to accept anything up to 0. The helpers can stay local to this source file, since they need only CTreeItem's public functions and the root pointer passed to them.

Two boundary cases in parent() need care. Without a root there is nothing to search, so it returns an invalid index before any lookup, and it does the same for the root item itself. An item found nowhere in the tree is treated as having no parent. If a parent item is itself detached from the tree, its row is -1, and createIndex() then yields an index that is not valid. Callers in the program build indexes with column 0 or a named column such as ProductNameColumn below a parent. Those should be unaffected, provided that the parents are column 0 indexes, which is probably so but worth checking.

A test should pin the round trip down with a small tree: an unrecorded item at row 1 with a child, an unrecorded item one level down, and one that records the wrong parent. For each, the parent of the index has to equal the index used to reach it. Further checks should cover index(0, 0, index(0, 1)) being invalid, index(0, 5) being invalid in a two-column tree, and a ragged row still giving an index for a column that only the header has. A normally recorded tree should go through the same round trip, to show that its parents and rows stay as they are.

@@ -2,12 +2,75 @@
  * Presents a tree of CTreeItem objects to Qt views. Each index carries a raw pointer to its item,
  * and getItem() turns an index back into that item, with the invisible root standing for an
  * invalid index. The root also supplies the header texts and is deleted with the model; while it
- * is null the model is empty.
+ * is null the model is empty. parent() goes by the parent an item records as long as that parent
+ * holds the item, and searches the tree otherwise.
  */
 #include "treemodel.h"
 
 #include "ctreeitem.h"
 #include "logger.h"
+
+namespace {
+
+// The item whose children hold another item, and the row of that item among them.
+struct Place
+{
+    CTreeItem *holder;
+    int row;
+};
+
+// Children hang from column 0 only. An invalid index has column -1 and stands for the root.
+bool canHaveChildren(const QModelIndex &index)
+{
+    return index.column() <= 0;
+}
+
+// Rows may be ragged, so a column counts when the header, the parent or the child has it. Column 0
+// always does, since the child's own children hang from it.
+bool hasColumn(int column, const CTreeItem *root, const CTreeItem *parent, const CTreeItem *child)
+{
+    if (column <= 0)
+        return column == 0;
+    return column < root->columnCount() || column < parent->columnCount()
+        || column < child->columnCount();
+}
+
+// Looks at the children of top first, then at the levels below them.
+Place searchPlace(CTreeItem *top, const CTreeItem *item)
+{
+    const int count = top->childCount();
+    for (int row = 0; row < count; ++row) {
+        if (top->child(row) == item)
+            return Place{top, row};
+    }
+    for (int row = 0; row < count; ++row) {
+        const Place place = searchPlace(top->child(row), item);
+        if (place.holder)
+            return place;
+    }
+    return Place{nullptr, -1};
+}
+
+// CTreeItem::row() is the true position only if a parent is recorded and holds the item.
+Place placeOf(CTreeItem *root, CTreeItem *item)
+{
+    CTreeItem *recorded = item->parent();
+    const int row = item->row();
+    if (recorded && row >= 0)
+        return Place{recorded, row};
+    return searchPlace(root, item);
+}
+
+// The row known from the index confirms a correctly recorded parent without a search.
+CTreeItem *holderOf(CTreeItem *root, CTreeItem *item, int row)
+{
+    CTreeItem *recorded = item->parent();
+    if (recorded && recorded->child(row) == item)
+        return recorded;
+    return placeOf(root, item).holder;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -22,10 +85,13 @@
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex &parent) const
 {
+    if (!canHaveChildren(parent))
+        return QModelIndex();
     CTreeItem *parentItem = getItem(parent);
     CTreeItem *childItem = parentItem ? parentItem->child(row) : nullptr;
-    // A row without a child gives an invalid index, which ends the view's descent.
-    if (!childItem)
+    // A row without a child gives an invalid index, which ends the view's descent. So does a
+    // column that does not exist.
+    if (!childItem || !hasColumn(column, m_rootItem, parentItem, childItem))
         return QModelIndex();
     return createIndex(row, column, childItem);
 }
@@ -35,18 +101,21 @@
     if (!index.isValid())
         return QModelIndex();
     CTreeItem *item = getItem(index);
-    CTreeItem *parentItem = item ? item->parent() : nullptr;
-    // Top-level items, and items appended without their parent recorded, sit below the root.
-    if (!parentItem || parentItem == m_rootItem || item == m_rootItem)
+    // The root has no parent, and without a root there is no tree to look in.
+    if (!m_rootItem || item == m_rootItem)
+        return QModelIndex();
+    CTreeItem *parentItem = holderOf(m_rootItem, item, index.row());
+    // Top-level items sit below the root; an item found nowhere in the tree has no parent.
+    if (!parentItem || parentItem == m_rootItem)
         return QModelIndex();
     // Parents are always reported in column 0, matching rowCount(), which gives children to that
     // column only.
-    return createIndex(parentItem->row(), 0, parentItem);
+    return createIndex(placeOf(m_rootItem, parentItem).row, 0, parentItem);
 }
 
 int TreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.column() > 0)
+    if (!canHaveChildren(parent))
         return 0;
     const CTreeItem *parentItem = getItem(parent);
     return parentItem ? parentItem->childCount() : 0;
